The UniqueFd tests only start from owners that hold an ordinary descriptor, so part of what the class promises goes unchecked. Please extend them to cover an owner that holds nothing: it makes no close call, it empties and closes a target it is moved into, and it can take a descriptor again after a reset. Descriptor 0 should count as a real one, and owners kept in a std::vector should survive growth and erasure. The build should also fail if the type becomes copyable, its moves may throw, or an int converts to it silently. UniqueFd itself stays as it is.

UniqueFd promises two things beyond closing what it holds: it is move-only, and -1 stands for none. The tests exercise the closing side well, with descriptors that OpenNull has just returned. The second promise is only checked on objects that have been emptied along the way, and the first is not stated by any check. I want the tests to pin both, because a later change to the class could break either of them while every present test still passes.

The condition that decides between "holds something" and "holds nothing" is a comparison with 0. UniqueFd uses m_fd >= 0 in operator bool, and reset and close use the same bound. The likely slip is to write > 0 there. With descriptor 3 both versions behave alike: the owner is true and the descriptor is closed. With descriptor 0 the present class still closes it, whereas the slipped version would call the owner empty and leak the descriptor. A test process normally has its standard streams open, so OpenNull hands out higher numbers and the boundary is probably not reached today.

To reach it, a test has to free descriptor 0 itself. I duplicate standard input, close STDIN_FILENO and then call OpenNull, which gets 0 because open returns the lowest free number. The owner must then report true, return 0 from get, and leave 0 closed when it goes. Afterwards dup2 puts standard input back. I could pass 0 to the constructor without any of this, but the owner would then close the real standard input of the whole test program.

That test needs care with its checks. An ASSERT that fails returns from the function at once, which would leave standard input closed for the tests that follow, so I use only EXPECT there. It must also work where the program is started without standard input. In that case dup returns -1, the close of 0 fails harmlessly, OpenNull still gets 0, and there is nothing to put back, so the restoring step depends on saved being at least 0.

For the empty owner, I begin with a default-constructed object, which must be false and must return -1 from both get and release. Whether it calls ::close is harder to see, because closing -1 damages nothing. It does set errno to EBADF, however. So I set errno to 0, let one empty owner be reset and destroyed, close another, and copy errno into a local variable before any EXPECT macro runs. The present class gives a result of 0 and an errno of 0. A class that closed unconditionally would leave EBADF behind.

Moving from an empty owner is a separate case. The move assignment passes other.release() to reset, so an empty source passes -1. If the target holds 5, reset stores -1 and closes 5, and the target ends up false. Someone who adds a shortcut that skips empty sources would leave 5 open in the target. The self-move check just before this place only says that the descriptor survives, so it would not notice such a shortcut.

The reset test ends once the owner is empty. I continue it from there: the same object takes a third descriptor, which must be open and must be what get returns. This is the path where old is -1 and fd is valid, so nothing is closed and the new number is stored. The third number may well equal first, since both earlier descriptors are free by then. For that reason I check only third after the open and say nothing more about the older numbers.

A std::vector of owners is the everyday use that combines all of these moves. Growth moves each owner into new storage and destroys the emptied originals, while erase move-assigns the remaining owners down by one place. I do not want to rely on a particular growth policy, so the test calls reserve with capacity() + 1, which forces a reallocation whatever the capacity was. All three descriptors must still be open after it.

Suppose the vector holds 3, 4 and 5, and the first element is erased. The first owner takes 4 and closes 3, the second takes 5 and has nothing to close because its 4 has already been released, and the last one is destroyed empty. So 3 must be closed, 4 and 5 must be open, and the front owner must return 4. A move that forgot to empty its source would show up here as a wrongly closed descriptor.

The move-only promise belongs to the compiler, so static_assert is the right tool: a TEST body cannot contain a copy that is meant not to compile. I assert that UniqueFd is neither copy constructible nor copy assignable, that both moves are noexcept, and that an int does not convert to it implicitly. The last one matters because a function taking a UniqueFd would otherwise adopt, and then close, any number passed to it. I use the ::value form with a message, which does not depend on C++17.

A few surrounding details have to follow. The traits need type_traits and the container needs vector. I also include unistd.h directly, since dup, dup2 and STDIN_FILENO come from there and the tests should not lean on the class header for them. The opening comment says that each test opens /dev/null and asks fcntl, which is no longer true once one test works on owners that hold nothing, so I reword it and mention the compile-time checks.

I leave the class and the existing checks alone, because the present code already satisfies everything described here. Each new check follows from how release, reset and close are written, so I expect them to pass without any change to UniqueFd. Their value lies in what they would catch later: a changed bound, a copy constructor that slips back in, or a move that treats an empty source as nothing to do.

@@ -1,13 +1,17 @@
 /*
  * Checks UniqueFd, the owner of one file descriptor. It closes what it holds when it goes and
- * passes it on by move; release hands it out, reset swaps it and close ends it early. Each test
- * opens /dev/null and asks fcntl whether a number is still open.
+ * passes it on by move; release hands it out, reset swaps it and close ends it early. The tests
+ * that need a descriptor open /dev/null and ask fcntl whether a number is still open; the others
+ * look at an owner that holds nothing. That the type is move-only is checked at compile time.
  */
 #include "engine/io/uniquefd.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <type_traits>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,30 @@
 }
 
 } // namespace
+
+// Two owners of one number would close it twice, so the type must stay move-only.
+static_assert(!std::is_copy_constructible<UniqueFd>::value, "an owner must not be copied");
+static_assert(!std::is_copy_assignable<UniqueFd>::value, "an owner must not be copied");
+static_assert(std::is_nothrow_move_constructible<UniqueFd>::value, "a move must not throw");
+static_assert(std::is_nothrow_move_assignable<UniqueFd>::value, "a move must not throw");
+static_assert(!std::is_convertible<int, UniqueFd>::value, "an int must not become an owner unasked");
+
+TEST(UniqueFd, AnEmptyOwnerClosesNothing) {
+    UniqueFd empty;
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.get(), -1);
+    EXPECT_EQ(empty.release(), -1);
+    // Closing -1 would set errno to EBADF, so an errno of 0 shows that no such call was made.
+    errno = 0;
+    {
+        UniqueFd gone;
+        gone.reset();
+    }
+    const int result = empty.close();
+    const int error = errno;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, 0);
+}
 
 TEST(UniqueFd, ClosesItsDescriptorOnceWhenItGoes) {
     const int fd = OpenNull();
@@ -69,6 +97,34 @@
     EXPECT_TRUE(IsOpen(second)) << "a self-move keeps the descriptor";
 }
 
+TEST(UniqueFd, MoveAssignmentFromAnEmptyOwnerEmptiesTheTarget) {
+    const int fd = OpenNull();
+    ASSERT_GE(fd, 0);
+    UniqueFd target(fd);
+    UniqueFd source;
+    target = std::move(source);
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_FALSE(target);
+}
+
+TEST(UniqueFd, AVectorOfOwnersClosesOnlyWhatIsErased) {
+    std::vector<int> fds;
+    std::vector<UniqueFd> owners;
+    for (int i = 0; i < 3; ++i) {
+        fds.push_back(OpenNull());
+        ASSERT_GE(fds.back(), 0);
+        owners.emplace_back(fds.back());
+    }
+    owners.reserve(owners.capacity() + 1); // moves all owners to new storage
+    for (const int fd : fds)
+        EXPECT_TRUE(IsOpen(fd));
+    owners.erase(owners.begin());
+    EXPECT_FALSE(IsOpen(fds[0]));
+    EXPECT_TRUE(IsOpen(fds[1]));
+    EXPECT_TRUE(IsOpen(fds[2]));
+    EXPECT_EQ(owners.front().get(), fds[1]);
+}
+
 TEST(UniqueFd, ReleaseHandsTheDescriptorOutWithoutClosingIt) {
     const int fd = OpenNull();
     ASSERT_GE(fd, 0);
@@ -97,6 +153,31 @@
     owner.reset();
     EXPECT_FALSE(IsOpen(second));
     EXPECT_FALSE(owner);
+    // An emptied owner can take a descriptor again.
+    const int third = OpenNull();
+    ASSERT_GE(third, 0);
+    owner.reset(third);
+    EXPECT_TRUE(IsOpen(third));
+    EXPECT_EQ(owner.get(), third);
+}
+
+TEST(UniqueFd, DescriptorZeroIsOwnedLikeAnyOther) {
+    // Standard input is put aside so that the next open gets 0. Only EXPECT is used here: a failed
+    // ASSERT would leave the test before standard input is put back.
+    const int saved = ::dup(STDIN_FILENO);
+    ::close(STDIN_FILENO);
+    const int zero = OpenNull();
+    EXPECT_EQ(zero, 0);
+    {
+        UniqueFd owner(zero);
+        EXPECT_TRUE(owner);
+        EXPECT_EQ(owner.get(), 0);
+    }
+    EXPECT_FALSE(IsOpen(0));
+    if (saved >= 0) { // -1 when the program was started without standard input
+        EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+        ::close(saved);
+    }
 }
 
 TEST(UniqueFd, CloseReportsWhatTheSystemCallReturned) {
